When one of the two voice paste benchmarks fails to see the pill or the pasted transcript, its error text does not say how far the flow got. The transcript text is even wrong when the field did receive something. These errors should name the stage that was missed, so that whoever runs the benchmark knows where to look. Measurements and the conditions for failing stay as they are.

In the pill benchmark, a false visible() after press(timer) leads to one text, "the pill did not come up". That result can have several causes: the shortcut never fired, it fired but no recording started, the window was not exposed, or the window was exposed but no frame was seen. These point to different parts of the program, and the text treats them alike. The paste benchmark has the same weakness in its check of !pasted || transcribed < 0. It also has a plain error: if pasted is true and transcribed is still -1, it reports "the transcript did not arrive in the field" although the field's text has grown.

Everything needed to tell the causes apart is already at hand when the check fails. For the shortcut, GlobalShortcuts has lastTriggerTime(), the server time of the last release that fired a shortcut. The warm-up has probably set it already, so comparing it with 0 would prove nothing. I therefore read it before press(timer) and compare the two values afterwards. After that come the controller's state and the pill's isExposed(). If all of these are as they should be, the missing part of visible() is the painted frame. I test in the order in which the flow runs, so the text names the earliest missing step.

For the paste, pasted and transcribed already separate three situations, and the manager's isTranscribing() splits the remaining one. With pasted false and transcribed at 900000000, the present text says that the transcript did not arrive; the new text adds that the paste had started. With pasted true and transcribed at -1, the new text says that the field got text but the start of the paste was not seen, which is correct where the present text is not. With pasted false and transcribed at -1, the text depends on whether a transcription is still running.

I considered printing the raw state as a number, but a reader would then have to look up the enumeration. Building one string from all the values would also make the common cases harder to read. Fixed sentences fit the way these benchmarks already report errors. I keep the wording to what the checks establish: when no paste started and nothing is being transcribed, the text says exactly that and does not claim that the speech was not recognised. The texts also leave out the length of the wait, so they stay true if the limit changes.

The conditions for failing, the recorded iteration time and the break after the error stay the same, and reading the trigger time happens before press(timer), so it does not enter the figure that is set for the iteration. Anyone who searches the output for the old sentences should know that "the pill did not come up" now opens three of the four pill texts, while the fourth, for a missing frame, is worded differently. A check of this change should pin down the order of the branches, above all that a paste that reached the field is no longer reported as missing.

@@ -179,13 +179,25 @@
 
     for (auto _ : state) {
         QElapsedTimer timer;
+        // The warm-up has fired the shortcut before, so only a change of this time shows that this
+        // press did.
+        const auto firedBefore = paste.shortcuts->lastTriggerTime();
         press(timer);
         // press() returns nothing, also when its five seconds run out, so the condition is read
         // again to tell success from a timeout.
         const bool ok = visible();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ok) {
-            state.SkipWithError("the pill did not come up");
+            // Names the first step that is missing, in the order they happen. The warm-up has used
+            // the pill already, so it exists here.
+            if (paste.shortcuts->lastTriggerTime() == firedBefore)
+                state.SkipWithError("the pill did not come up: the keys were typed, but the shortcut did not fire");
+            else if (paste.voice->state() == State::idle)
+                state.SkipWithError("the pill did not come up: the shortcut fired, but voice paste was idle");
+            else if (!paste.pill->isExposed())
+                state.SkipWithError("the pill did not come up: voice paste was active, but the window was not exposed");
+            else
+                state.SkipWithError("the pill was exposed, but no frame of it was seen");
             break;
         }
         cancel();
@@ -286,7 +298,16 @@
         // waiting for idle below, when they would soon be gone.
         QObject::disconnect(watch);
         if (!pasted || transcribed < 0) {
-            state.SkipWithError("the transcript did not arrive in the field");
+            // pasted says that the field's text grew; transcribed stays -1 unless the controller was
+            // seen to go on to pasting. Together they tell where the flow stopped.
+            if (pasted)
+                state.SkipWithError("the field got text, but the start of the paste was not seen");
+            else if (transcribed >= 0)
+                state.SkipWithError("the paste started, but the transcript did not arrive in the field");
+            else if (stt.isTranscribing())
+                state.SkipWithError("the recording was still being transcribed when the wait ended");
+            else
+                state.SkipWithError("no paste started, and no transcription was running when the wait ended");
             break;
         }
         transcribeMs += double(transcribed) / 1e6;
